When another program holds a data file's lock, the screens put "Waiting: another program is using ..." on row 25, and that line then stands still until the lock comes free or the wait runs out after about ten seconds. The user cannot tell whether the program is still trying or how long it will go on. Once a wait has lasted a second, row 25 should also show the seconds left, counting down. The first picture of the wait, the length of the wait and the single notice to a display without a screen should stay as they are.

WaitForFileLock tries the lock, sleeps a tenth of a second and tries again until kLockWaitSeconds, which is 10.0, is used up. On the first busy try it calls the waiting callback, and the told flag prevents any later call. DataFileLock::Take passes a callback that saves row 25 and calls ShowOnFooter, so the row is drawn once per wait. For up to ten seconds the picture does not change, and a user facing it cannot tell a program that is still trying from one that hangs.

The loop already knows how long it has waited, but it has no way to report it. Calling waiting again every second would be the shortest route, but its contract is to be told once, and ShowOnFooter also passes its line to Display::Notice, which the command line writes to standard error. A wait that runs out would then print about ten lines where it prints one today. So I want a second callback that carries only the number of seconds left.

WaitForFileLock is declared for other files too, so its signature has to stay. I move the loop into a file-local function, WaitCountingDown, which takes the extra secondsLeft callback, and WaitForFileLock forwards to it with a callback that does nothing. Whoever calls the public function gets the same tries, the same sleeps, the same single message and the same Failure at the end. Only DataFileLock::Take calls the counting version directly.

The seconds should not be derived from waited. That value is a sum of 0.1 steps, and after ten pauses it is 0.9999999999999999, so truncating it would give 0 instead of 1. I count the pauses in an int beside it and report whenever the count is a multiple of ten. The test against kLockWaitSeconds keeps using waited, because replacing it could shift the moment of giving up by one pause: after a hundred additions the sum is still slightly below 10.0, so today the loop sleeps once more before it throws. With the count beside it, that last tenth of a second shows "(0 s)", which is accurate enough.

The report sits in the else branch of the told test. At pause 0 the user therefore gets the plain line exactly as now, and the first number appears after ten pauses. Most waits are probably far shorter than a second, since a lock is held for one file operation only, and a number flashing up for them would be noise.

Take KALVOR2.DAT held by another program for two and a half seconds. The line "Waiting: another program is using KALVOR2.DAT" has 45 characters and is centred from column 18 to column 62. Under the present code that is all row 25 shows until the lock is taken. With the countdown the same picture comes first, then " (9 s)" appears in columns 63 to 68 after one second and " (8 s)" after two, and then the lock is taken and the saved row is restored as before.

I want the sentence to stay in place when the number appears, so the count goes directly behind it as a tail instead of being centred together with it. That needs care with long names. ShowOnFooter cuts a line to 78 characters, and such a line fills columns 2 to 79, leaving no room behind it. DrawFooter therefore cuts the line to 78 less the length of the tail, and moves the start left when the centred place would push the tail past column 79. With a name of 44 characters, the line is 78 long; with a count of six characters it is cut to 72, starts at column 2, and the count ends at column 79.

Without a tail, DrawFooter has to give the column ShowOnFooter computes today. For every length up to 78, the centred column is no greater than 80 minus the length; at 78 both are 2. The minimum is then always the centred column, so the first waiting line and the "No file locks here" line are drawn where they are now. ShowOnFooter keeps its order too: it draws, then calls Notice, then Present.

In Take, the waiting callback also keeps its line so that the countdown can redraw it. If the user retries after the wait has run out, GuardedStep runs the step again and the wait starts from the beginning: waiting is called again, the plain line returns, and the next number is 9. The row was saved before the first drawing, and the existing check on saved keeps a second attempt from overwriting it, so the countdown is never what gets restored.

A test with a clock that only pretends to sleep can pin this down. Row 25 should hold the plain line for the first ten tries and then end in "(9 s)", Notice should have been called once for the whole wait, and row 25 should be back to its old content after the lock is taken. A second case with a 44-character name should check that the count is whole and that nothing is written outside the grid.

@@ -1,5 +1,6 @@
 #include "formats/format_file.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -11,16 +12,23 @@
 
 // ---- The lock of a data file ----
 
-std::unique_ptr<FileLock> WaitForFileLock(Disk& disk, Clock& clock, const std::string& name,
-                                          LockMode mode,
-                                          const std::function<void(const std::string&)>& waiting,
-                                          bool& refused) {
+namespace {
+
+// The wait of WaitForFileLock. Besides, `secondsLeft` is told at each full
+// second of the wait how many seconds remain until it is given up.
+std::unique_ptr<FileLock> WaitCountingDown(Disk& disk, Clock& clock, const std::string& name,
+                                           LockMode mode,
+                                           const std::function<void(const std::string&)>& waiting,
+                                           const std::function<void(int)>& secondsLeft,
+                                           bool& refused) {
   constexpr double kPause = 0.1;
+  constexpr int kPausesPerSecond = 10;
   refused = false;
   bool told = false;
   // The wait is counted in the pauses the clock gave, so that it is the same
   // on a clock that only pretends to sleep.
-  for (double waited = 0.0;; waited += kPause) {
+  int pauses = 0;  // whole, where the sum of the tenths is not exact
+  for (double waited = 0.0;; waited += kPause, ++pauses) {
     std::unique_ptr<FileLock> lock;
     const LockTry tried = disk.TryLock(name, mode, lock);
     if (tried == LockTry::kRefused) refused = true;
@@ -29,9 +37,20 @@
     if (!told) {
       waiting("Waiting: another program is using " + name);
       told = true;
+    } else if (pauses % kPausesPerSecond == 0) {
+      secondsLeft(static_cast<int>(kLockWaitSeconds) - pauses / kPausesPerSecond);
     }
     clock.Sleep(kPause);
   }
+}
+
+}  // namespace
+
+std::unique_ptr<FileLock> WaitForFileLock(Disk& disk, Clock& clock, const std::string& name,
+                                          LockMode mode,
+                                          const std::function<void(const std::string&)>& waiting,
+                                          bool& refused) {
+  return WaitCountingDown(disk, clock, name, mode, waiting, [](int) {}, refused);
 }
 
 namespace {
@@ -61,11 +80,26 @@
   std::array<Cell, TextScreen::kColumns> cells{};
 };
 
+// Draws the line in the middle of row 25 and the tail right behind it. The
+// line keeps its place while the tail has room there; else it moves to the
+// left, and it is cut when both together are too long.
+void DrawFooter(Machine& m, const std::string& line, const std::string& tail) {
+  const std::string text = line.substr(0, 78 - tail.size());
+  const int length = static_cast<int>(text.size());
+  const int column = std::min(1 + (80 - length) / 2, 80 - length - static_cast<int>(tail.size()));
+  WriteAt(m.screen, 25, 1, 7, 4, Blanks(80));
+  WriteAt(m.screen, 25, column, 7, 4, text + tail);
+}
+
+// The line of a wait again, with the seconds left. For the screen only: a
+// display without one was told of the wait when it began.
+void ShowSecondsLeft(Machine& m, const std::string& line, int seconds) {
+  DrawFooter(m, line, " (" + std::to_string(seconds) + " s)");
+  m.display.Present();
+}
+
 void ShowOnFooter(Machine& m, const std::string& line) {
-  std::string text = line.substr(0, 78);
-  const int column = 1 + (80 - static_cast<int>(text.size())) / 2;
-  WriteAt(m.screen, 25, 1, 7, 4, Blanks(80));
-  WriteAt(m.screen, 25, column, 7, 4, text);
+  DrawFooter(m, line, "");
   m.display.Notice(line);
   m.display.Present();
 }
@@ -81,13 +115,16 @@
   if (held_) return true;
   std::optional<SavedRow> saved;
   bool refused = false;
+  std::string waitLine;  // drawn again with each second of the countdown
   held_ = GuardedStep(m_, set_, [&] {
-    lock_ = WaitForFileLock(
+    lock_ = WaitCountingDown(
         m_.disk, m_.clock, name_, mode_,
         [&](const std::string& line) {
           if (!saved) saved.emplace(m_.screen);
+          waitLine = line;
           ShowOnFooter(m_, line);
         },
+        [&](int seconds) { ShowSecondsLeft(m_, waitLine, seconds); },
         refused);
   });
   if (saved) saved->Restore(m_.screen);
